The shipped font tests load every font under data/fonts and check what was read, but they never write one of those fonts out again. If writing dropped strokes, shifted widths or lost the width-font name of a font we ship, these tests would still pass, although a user who opens a shipped font and saves it would get a damaged copy. Please cover this for every shipped font: written in the current format and read back, it must have the same strokes, the same widths for every character code and the same width-font name. A failure should name the font and the character code.

The header comment describes the tests as a check on loading: each font is whole, named, covers certain letters and stays inside a box. Two further tests look at Cyrillic letters and at advance widths. All of that concerns the direction from file to FontStore. Nothing in the description covers the way back, so a fault in writeMlf that only shows with real font data would go unnoticed here.

The shipped fonts are good input for this check, because they are the fonts a user is most likely to open, change and save. There are probably tests elsewhere that write and read small constructed fonts, but those cannot stand in for the full set of glyphs and widths in the shipped files. The header of this file already promises statements about each shipped font, so the check belongs here.

I write the font with writeMlf and read the image back with readMlf, entirely in memory. SaveMLFontFile with a temporary folder would also work, but it would add file creation and its size limit to a test that is about the contents of the format. The image is also independent of the shipped file's own form. A file without the mark is the older form with codes up to 255, and writeMlf always produces the current one, so comparing the image with the shipped bytes could fail for a perfectly good font. I therefore compare the two stores and additionally expect olderFormat to be false for the second reading.

The comparison goes through every code from FontStore::kFirstCode to FontStore::kLastCode, which is 32 to 65535. Looping over filledCodes() would be shorter, but it would skip codes that have widths and no strokes, such as the space, and it would miss a glyph that appears only after reading back. Both widths are compared separately rather than through advance(), because a value that moved from A to B+C would leave the sum unchanged. Exact comparison of doubles is right here: the values are stored and read, not computed.

For each segment I compare kind and the two end points. The shipped fonts are supposed to hold only line segments, as the header comment says, and the third point of a line has no meaning. The selection flags and the backup fields belong to the editor, so I leave them out too. The four-iterator form of std::equal also treats lists of different length as different, so a dropped last stroke counts as a difference without a separate size check. It needs the algorithm header, which I include directly.

Take a glyph for 'A' with one line from (0, 0) to (0.5, -0.7). Suppose writing lost precision and the end came back as (0.5, -0.6). Today no check in these tests touches the written image, so they stay green. With the comparison in place, the helper returns 65, the expectation against -1 fails, and the message carries the font's name. If only the B+C width of the space changed, the helper would return 32, even though both glyph lists are empty.

I let the helper return the first differing code instead of putting an expectation inside the loop. There are 65,504 codes per font, and one systematic fault would otherwise print thousands of failures. The value -1 can stand for no difference because it lies below the first code. The two status checks are ASSERT_EQ, since comparing stores makes no sense after a failed read, while the name and the format are plain expectations.

The name needs care as well. The second reading gets "?" as its unknown name, whereas the first gets "Unbekannt", so a missing name cannot look equal by falling back to the same text, and nameRead is expected to be true. Finally, an empty font list would make the loop pass without testing anything, so the test first asserts that the list is not empty. The header comment gains a sentence on the new check, and the existing checks stay as they are.

@@ -2,14 +2,40 @@
  * Loads every font shipped under data/fonts and checks that each is whole and named. It checks
  * that each covers Latin letters, digits, umlauts, ß, ł and the euro sign, and holds only line
  * segments inside a bounded box. Two further tests check the Cyrillic letters of Hershey Serif and
- * that Arial carries Arial's advance widths.
+ * that Arial carries Arial's advance widths. One more test writes each font as a file image, reads
+ * that image back and checks that strokes, widths and width-font name are the same.
  */
 #include "TestSupport.h"
 #include "singleline/FontList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace singleline;
+
+namespace {
+
+// The first code whose strokes or widths differ between the two fonts, or -1 when none does.
+int firstDifferentCode(const FontStore& a, const FontStore& b)
+{
+    // The fonts hold only lines, so the third point says nothing.
+    const auto sameStroke = [](const TSeg& s, const TSeg& t) {
+        return s.kind == t.kind && s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+    };
+    for (int code = FontStore::kFirstCode; code <= FontStore::kLastCode; ++code) {
+        if (a.buchstabenbreitea(code) != b.buchstabenbreitea(code)
+            || a.buchstabenbreitebc(code) != b.buchstabenbreitebc(code))
+            return code;
+        const FontStore::Glyph& ga = a.buchstaben(code);
+        const FontStore::Glyph& gb = b.buchstaben(code);
+        if (!std::equal(ga.begin(), ga.end(), gb.begin(), gb.end(), sameStroke))
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(ShippedFonts, EveryShippedFontLoadsWholeWithLettersAndUmlauts)
 {
@@ -34,6 +60,25 @@
                 ASSERT_TRUE(s.x1 >= -0.5 && s.x1 <= 2.5 && s.y1 >= -1.5 && s.y1 <= 0.6) << code;
             }
         }
+    }
+}
+
+TEST(ShippedFonts, EveryShippedFontComesBackTheSameWhenWritten)
+{
+    const auto fonts = listMlfFonts({testsupport::sourceDir() + "/data/fonts"});
+    ASSERT_FALSE(fonts.empty());
+    for (const OfferedFont& entry : fonts) {
+        FontStore font;
+        ASSERT_EQ(OpenMLFontFile(entry.path, font, "Unbekannt").status, MlfStatus::Loaded)
+            << entry.name.toStdString();
+        // Another unknown name than above, so that a lost name cannot look the same.
+        FontStore again;
+        const MlfReadResult result = readMlf(writeMlf(font), again, "?");
+        ASSERT_EQ(result.status, MlfStatus::Loaded) << entry.name.toStdString();
+        EXPECT_FALSE(result.olderFormat) << entry.name.toStdString();
+        EXPECT_TRUE(result.nameRead) << entry.name.toStdString();
+        EXPECT_EQ(again.buchstabenbreite(), font.buchstabenbreite()) << entry.name.toStdString();
+        EXPECT_EQ(firstDifferentCode(font, again), -1) << entry.name.toStdString();
     }
 }
 
